Most bodies in the negotiation tests, including the merge table and the hostile lists, are handed straight to handleNegotiate. A peer's body really arrives over a link, where it gains padding and a zero word and passes through the listener and the wait. Let a test choose either way of delivery, and run the merge table and the hostile list table both ways. Also check the route numbers in the receive log line for a body that came over a link, and check that a negotiation which arrives only on a later wait step still ends awaitTags cleanly.

handleBody builds a received packet with ep_test::receivedPacket, calls handleNegotiate on the endpoint and deletes the message. That is quick and needs no transport, but it enters below everything that normally stands between a peer and the merge: the framing, the listener registered by attachTransport, and the wait in awaitTags. The merge loop and the hostile list loop both rely on it, so their expectations hold only for that direct entry.

The two routes do not present the same bytes. receivedPacket copies the body as it is and adds no zero word. A packet queued on a transport is stamped by setSerial, which pads the body to a 4-byte boundary and appends a zero word that counts as body. A list that is cut off therefore ends at the end of the body in one case and at zero bytes inside the body in the other. The merge should read both the same way, and that is worth pinning down for a set of truncated lists.

Two hostile inputs show the difference. The body "tags:(0x2 )[ x msgs:" is 20 bytes long. Handed over directly, the packet has a body length of 20. Over a link it gets no padding but a zero word, so the length is 24. The body "msgs:(0x2 )[ { id:0x1 name:" has 27 bytes, and it becomes 32 over a link, with one pad byte and the zero word. In both cases the expected outcome does not depend on the route: x maps to 0 and the other tags to -1 for the first body, while the second maps nothing and leaves no peer-only entry.

The hostile test that does use a link builds its packet by hand: newRequest, asciiPutText, enqueueMessage and delete. Those steps are what every link delivery needs, so I move them into a small helper, queueBody, which takes the sending transport and the body. The test then states only its malformed text, and its checks stay as they are. The remark that the link does not take over the packet moves to the helper, because the delete now happens there.

For the choice of route I give handleBody an optional LinkedPair pointer. Without one it does exactly what it does now, so the calls that pass only an endpoint and a body keep their meaning. With one it attaches the endpoint to the pair's a side, queues the body on b and calls awaitTags with a null handler. It also expects status code 0, so a delivery that fails is reported as such and not only as a wrong table.

I considered letting the helper create the pair itself, which would shorten the callers. The endpoint would then outlive the pair's own references and keep one transport whose peer has already gone, and I do not want the tests to depend on how that is torn down. With the pair declared in the test body before the endpoint, ep->release() runs first and the pair is dropped afterwards, which is the order the link test already follows.

I also considered replacing the direct route altogether. That would lose something: the direct packet carries no zero word of its own, which is the harsher case for a parser that might read past the end. Running both routes keeps that check and adds the other. The cost is a second pass over two short tables.

In the merge loop the two passes share the case table and every expectation. For the "byte order" case the peer lists tags Y and y and messages B with id 6 and b with id 8. The present loop expects ids {-1, 8, -1, -1}, tag map {-1, 1, -1} and a peer-only B, for a direct call. The new loop expects the same values twice, the second time after the body has crossed the link. A trace line names the route, so a failure says which one broke.

Each pass and case gets its own endpoint, as now, and also its own LinkedPair built with false, so that neither transport notifies the other. The pair is created in the direct pass too, where it goes unused. That is slightly wasteful, but it keeps one body of checks instead of two, and the endpoint in the direct pass still has no transport attached.

The log check is a separate gain. The present test expects "localRN: 0x0, remoteRN: 0x0" although handleBody puts 1 and 2 into the packet header, so the line prints the endpoint's numbers and not the packet's. An endpoint that was never attached has only zeros to show, which means the test cannot tell real numbers from unset ones. After attachTransport with 0 and 0 the defaults apply, 2 for the local side and 1 for the remote side, and the line should read "localRN: 0x2, remoteRN: 0x1".

For that check I compare the text from the route numbers to the end of the line and count the lines that contain it, expecting exactly one. The start of the line is already compared in full a few lines above. Counting also avoids tying the test to the position of the line in the log, which is not what the check is about. It needs std::count_if and therefore the algorithm header.

The last piece is the wait itself. The WaitFailures test just above covers waits that fail, and awaitTags on a link where the body is already queued can finish as soon as it reads. Between the two lies a wait that has to go round several times before the peer speaks. StepHandler suits this, because it counts its waits and runs test code in each one. On the third step the test queues a body and calls handleRead, so before that point there is nothing on the link to find.

That test should pin down the end of the wait as well as its result. It expects code 0, exactly three waits, a handler depth of 0 afterwards, and the table learnt from the body: b with id 7 in {-1, 7, -1, -1} and y at position 0 in {-1, 0, -1}. Inside every step it also expects that the endpoint is not yet negotiated. If the wait ran on after success, the count would exceed three, and if it returned early, the count would be lower.

I leave repeated negotiation on the direct route. Once an endpoint is negotiated, awaitTags probably returns without reading, so the link form of handleBody suits a first negotiation, and its comment should say so. Everything else stays within test code: the helpers live in the unnamed namespace, and they call only public operations of STPSpecClass and STPTransport.

@@ -4,6 +4,7 @@
 // endpoints negotiating over an in-process link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,10 +70,31 @@
   return body + " ] ";
 }
 
-// Hands the body straight to handleNegotiate, so no link is needed. The message is deleted before
-// the test looks at the endpoint, so a name or stamp read afterwards has to be the endpoint's own
-// copy and not a pointer into the packet.
-void handleBody(STPSpecClass* ep, const std::string& body) {
+// Queues the body on a transport as the negotiation of a peer with local number 1. The link does
+// not take over the packet, so it is deleted here.
+void queueBody(STPTransport* from, const std::string& body) {
+  STPMessage* packet =
+      STPTransport::newRequest(1, 2, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, STP_FLAG_ONE_WAY);
+  asciiPutText(packet, body.c_str());
+  from->enqueueMessage(packet);
+  delete packet;
+}
+
+// Without a link, hands the body straight to handleNegotiate. The message is deleted before the
+// test looks at the endpoint, so a name or stamp read afterwards has to be the endpoint's own copy
+// and not a pointer into the packet.
+// With a link, attaches the endpoint to its a side and lets it wait for the body sent from b, which
+// then carries the padding and the zero word of a real packet. This suits a first negotiation only.
+// The link must outlive the endpoint.
+void handleBody(STPSpecClass* ep, const std::string& body, LinkedPair* link = nullptr) {
+  if (link != nullptr) {
+    ep->attachTransport(link->a, 0, 0);
+    queueBody(link->b, body);
+    STPTransportStatus st;
+    ep->awaitTags(nullptr, &st);
+    EXPECT_EQ(st.code, 0) << st.message;
+    return;
+  }
   STPMessage* msg =
       ep_test::receivedPacket(1, 2, 9, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, STP_FLAG_ONE_WAY, body);
   ep->handleNegotiate(msg);
@@ -234,16 +256,20 @@
       // Byte order: upper case sorts before lower case.
       {"byte order", {"Y", "y"}, {{"B", 6, 1}, {"b", 8, 1}}, {-1, 8, -1, -1}, {-1, 1, -1}, {"B"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new endpoint for each case, so no mapping from an earlier case can hide a missing one.
-    auto* ep = new TestEndpoint(fourSendTables());
-    handleBody(ep, negotiateBody(c.tags, c.msgs));
-    EXPECT_TRUE(ep->isNegotiated());
-    EXPECT_EQ(sendIds(ep), c.ids);
-    EXPECT_EQ(tagMap(ep), c.map);
-    EXPECT_EQ(peerOnlyNames(ep), c.peerOnly);
-    ep->release();
+  for (const bool overLink : {false, true}) {
+    SCOPED_TRACE(overLink ? "over a link" : "handed over directly");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LinkedPair pair(false);
+      // A new endpoint for each case, so no mapping from an earlier case can hide a missing one.
+      auto* ep = new TestEndpoint(fourSendTables());
+      handleBody(ep, negotiateBody(c.tags, c.msgs), overLink ? &pair : nullptr);
+      EXPECT_TRUE(ep->isNegotiated());
+      EXPECT_EQ(sendIds(ep), c.ids);
+      EXPECT_EQ(tagMap(ep), c.map);
+      EXPECT_EQ(peerOnlyNames(ep), c.peerOnly);
+      ep->release();
+    }
   }
   // Flags come with the ids; a peer-only entry keeps the peer's id and flags.
   auto* ep = new TestEndpoint(fourSendTables());
@@ -286,6 +312,21 @@
   EXPECT_EQ(log.lines[1],
             "RECV: CTL_MID_NEGOTIATE from service Test. localRN: 0x0, remoteRN: 0x0: "
             "name: \"peer\", vstamp: \"(null)\", flags: 0\n");
+
+  // The route numbers are the endpoint's own, so an attached one shows its defaults, not zeros.
+  LinkedPair pair(false);
+  auto* linked = new TestEndpoint(fourSendTables());
+  RecordingLog linkLog;
+  linked->setLog(&linkLog);
+  handleBody(linked, "name:peer vstamp:null flags:0x0 ", &pair);
+  EXPECT_STREQ(linked->getPeerName(), "peer");
+  EXPECT_EQ(linked->getPeerVstamp(), nullptr);
+  const std::string ends =
+      "localRN: 0x2, remoteRN: 0x1: name: \"peer\", vstamp: \"(null)\", flags: 0\n";
+  EXPECT_EQ(std::count_if(linkLog.lines.begin(), linkLog.lines.end(),
+                          [&](const std::string& l) { return l.find(ends) != std::string::npos; }),
+            1);
+  linked->release();
   ep->release();
 }
 
@@ -350,16 +391,21 @@
       {"cut in a name", "msgs:(0x2 )[ { id:0x1 name:", {-1, -1, -1, -1}, {-1, -1, -1}, 0},
       {"cut after a colon", "tags:(0x2 )[ x msgs:", {-1, -1, -1, -1}, {0, -1, -1}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* ep = new TestEndpoint(fourSendTables());
-    // The received copy ends where the body ends (no zero word was sent), so
-    // reading on would leave the block.
-    handleBody(ep, c.body);
-    EXPECT_EQ(sendIds(ep), c.ids);
-    EXPECT_EQ(tagMap(ep), c.map);
-    EXPECT_EQ(ep->getPeerOnlyCount(), c.peerOnly);
-    ep->release();
+  for (const bool overLink : {false, true}) {
+    SCOPED_TRACE(overLink ? "over a link" : "handed over directly");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LinkedPair pair(false);
+      auto* ep = new TestEndpoint(fourSendTables());
+      // Handed over directly, the received copy ends where the body ends (no
+      // zero word was sent), so reading on would leave the block. Over a link
+      // the cut list is followed by zero bytes that belong to the body.
+      handleBody(ep, c.body, overLink ? &pair : nullptr);
+      EXPECT_EQ(sendIds(ep), c.ids);
+      EXPECT_EQ(tagMap(ep), c.map);
+      EXPECT_EQ(ep->getPeerOnlyCount(), c.peerOnly);
+      ep->release();
+    }
   }
 }
 
@@ -367,14 +413,9 @@
   LinkedPair pair(false);
   auto* ep = new TestEndpoint(fourSendTables());
   ep->attachTransport(pair.a, 0, 0);
-  STPMessage* packet =
-      STPTransport::newRequest(1, 2, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, STP_FLAG_ONE_WAY);
   // Neither list is closed, the second opens where tag names are expected, and the last entry
   // stops after its name.
-  asciiPutText(packet, "name:evil tags:(0x40000000 )[ msgs:(0x40000000 )[ { id:0x1 name:zzz");
-  // The link does not take over the packet; the caller still deletes it.
-  pair.b->enqueueMessage(packet);
-  delete packet;
+  queueBody(pair.b, "name:evil tags:(0x40000000 )[ msgs:(0x40000000 )[ { id:0x1 name:zzz");
   STPTransportStatus st;
   ep->awaitTags(nullptr, &st);
   EXPECT_EQ(st.code, 0) << st.message;
@@ -454,6 +495,29 @@
   ep->release();
 }
 
+TEST(STPNegotiateTest, NegotiationArrivingOnALaterWaitStepEndsTheWait) {
+  LinkedPair pair(false);
+  auto* ep = new TestEndpoint(fourSendTables());
+  ep->attachTransport(pair.a, 0, 0);
+  StepHandler reader;
+  // The peer stays silent for two steps, so the wait has to go round until the third.
+  reader.onWait = [&] {
+    EXPECT_FALSE(ep->isNegotiated());
+    if (reader.waits < 3) return;
+    queueBody(pair.b, negotiateBody({"y"}, {{"b", 7, 0x1}}));
+    pair.a->handleRead();
+  };
+  STPTransportStatus st;
+  ep->awaitTags(&reader, &st);
+  EXPECT_EQ(st.code, 0) << st.message;
+  EXPECT_EQ(reader.waits, 3);
+  EXPECT_TRUE(ep->isNegotiated());
+  EXPECT_EQ(ep->getHandlerDepth(), 0u);
+  EXPECT_EQ(sendIds(ep), (std::vector<int32_t>{-1, 7, -1, -1}));
+  EXPECT_EQ(tagMap(ep), (std::vector<int32_t>{-1, 0, -1}));
+  ep->release();
+}
+
 TEST(STPNegotiateTest, SkipNegotiationMapsIdentically) {
   auto* ep = new TestEndpoint(fourSendTables());
   // Needs neither a transport nor a peer's body: each send and tag maps to its own index, as if
